Tell the user when a background picture of their own does not travel with the character. Today an export whose picture cannot be read or encoded still ends with the plain "CHARACTER EXPORTED!" message. "Copy code" does not mention that the picture stays behind, and a file whose picture cannot be shown opens with only a log line. People find out after they have sent or opened the character. In these three cases the message panel should say that the picture is missing. The export, the copy or the opening should still go through, and the messages for other characters should stay as they are.

A character can have a picture of the user's as its background, and that picture can be lost while everything else succeeds. ExportarArchivo recognises it by the sprite name containing "LoadedFondo", tries to turn it into JPEG bytes, and leaves `fondo` empty if that does not work. Writing the file with an empty `fondo` is also the normal case for a background from the library. By the time the final message is shown, nothing separates "there was no picture" from "there was one and it was lost".

The export can lose the picture in two ways. If EncodeJpegRgba fails, there is a log line and the user hears nothing. If duplicateTexture returns no image, which its header documents for an unknown texture, there is not even a log line, because the `if` around it has no else. In both cases the user reads "Saved as ... in your Pictures." and has every reason to believe the file is complete.

The code path is different, because there the loss is expected and not a failure. CodigoPersonaje works from a Personaje alone, and the header describes only the character file as carrying the background picture, so a code probably never holds the pixels. The present message invites the user to paste the code anywhere and says nothing about this. The person copying is the one who can still choose a file instead, so the message is most useful at the moment of copying.

On the way in, Abrir writes the JPEG to the data folder and asks cargarFondoPersonaje for a sprite. If the write fails, there is no uploader, or the picture cannot be loaded, `fondo` is null and the only trace is "exchange: the file's background picture could not be shown" in the log. The character then appears with whatever background DesdePersonaje gave the slot, which looks like a correct result to someone who has never seen the character before.

I considered refusing the export or the import when the picture is lost. That would be a worse outcome: the rest of the character is intact, and the comment in Abrir states on purpose that the character still opens. So the actions keep succeeding and only the report changes. I keep the title "CHARACTER EXPORTED!" and append one sentence to its body, so the file name stays where the user looks for it.

Both ways out need to know whether the background is the user's picture, so the test on the sprite name moves into a file-local function, FondoDelUsuario, which returns the sprite or nullptr. Repeating the "LoadedFondo" comparison in CopiarCodigo would give two places that could drift apart. In ExportarArchivo the loss is then simply a sprite from FondoDelUsuario together with an empty `fondo`, which covers the read failure and the encode failure with one condition. I also give the read failure a log line of its own, since the reason would otherwise be lost.

Take a background sprite named "LoadedFondo" whose texture cannot be read. Under the present lines `fondo` stays empty, nothing is logged about the picture, and the body is "Saved as " plus `nombre` plus " in your Pictures." Under the new lines the log gets "exchange: the background picture could not be read" and the same body is followed by " Your background picture could not be included." With a sprite named "fondo_3", FondoDelUsuario returns nullptr and the message is the same as before. Copying a code with the first sprite now gives a body that points to Export file, while the second sprite still gives the existing text.

In Abrir the order matters. Registrar has to run once slots, stickers and biography are all applied, so that history holds one finished step. I therefore remember the loss in a flag and call Decir only after Registrar. The comment above the function says that Registrar comes last, which would no longer be true, so it has to be reworded. The existing log line about the picture stays, although Decir writes its own line as well; the first sits next to the cause and the second records what the user was told.

CopiarCodigo can run without a controller, so the new check there has to tolerate a null result from ControlJuego::Find and fall through to the existing message. The clipboard is already set at that point, so the early return after the longer message skips only the plain message. Abrir stays a void function and nothing in the header changes, so callers of AbrirArchivo still get true for a character that opened without its picture.

Tests should pin down both sides of each case. An export with an unreadable "LoadedFondo" texture must still save one picture to the gallery and must mention the missing background, and a library background must give exactly the old body. Copying with a user's picture must still put the code on the clipboard. For opening, a test could use a scene without a PNGUploader and a file that carries a picture: the character must open, the message must appear, and history must gain a single step.

@@ -41,6 +41,14 @@
 // until it is saved under a name of its own.
 constexpr const char* kFondoImportado = "editor.importado";
 
+// The picture of the user's that the background slot shows, or nullptr when it shows any other
+// background or none. The sprite name is the only mark of a user's picture.
+tav::SpritePtr FondoDelUsuario(const ControlJuego& cj) {
+  tav::SpritePtr sp = Slot::Sprite(cj.BuscarSlot("fondo"));
+  if (!sp || sp->name.find("LoadedFondo") == std::string::npos) return nullptr;
+  return sp;
+}
+
 // Looks at the extension alone, in lower case, so "Hero.XML" passes; whether the content is a
 // character is decided later by ArchivoPersonaje::Leer. The unsigned char parameter matters
 // because std::tolower is undefined for negative values.
@@ -100,11 +108,12 @@
   Personaje p = Actual();
   // A picture of the user's as background travels with the character.
   std::optional<std::string> fondo;
-  tav::SpritePtr sp = Slot::Sprite(cj->BuscarSlot("fondo"));
-  // The sprite name is the only mark of a user's picture. For other backgrounds `fondo` stays
-  // empty and the file is written without picture bytes.
-  if (sp && sp->name.find("LoadedFondo") != std::string::npos) {
-    if (auto img = PNGUploader::duplicateTexture(sp->texture)) {
+  const tav::SpritePtr propio = FondoDelUsuario(*cj);
+  // For other backgrounds `fondo` stays empty and the file is written without picture bytes. It
+  // also stays empty when the user's picture cannot be read or encoded: the character is exported
+  // all the same, and the closing message says what is missing.
+  if (propio) {
+    if (auto img = PNGUploader::duplicateTexture(propio->texture)) {
       std::vector<uint8_t> jpeg;
       std::string error;
       if (tav::imaging::EncodeJpegRgba(img->rgba.data(), img->width, img->height, tav::imaging::kJpegQuality, jpeg,
@@ -112,8 +121,11 @@
         fondo = std::string(jpeg.begin(), jpeg.end());
       else
         tav::Log::Write("exchange: the background picture could not be encoded: " + error);
-    }
-  }
+    } else {
+      tav::Log::Write("exchange: the background picture could not be read");
+    }
+  }
+  const bool fondoPerdido = propio && !fondo;
   auto archivo = ArchivoPersonaje::Escribir(p, fondo);
   if (!archivo) {
     Decir("SORRY!", "Your character could not be written: " + archivo.error());
@@ -147,7 +159,9 @@
   // Set only after a successful save, so a failed export leaves the previous path in place. When
   // the gallery names no folder, the bare file name is kept instead of a path.
   ultimo_ = dir.empty() ? nombre : (std::filesystem::path(dir) / nombre).string();
-  Decir("CHARACTER EXPORTED!", "Saved as " + nombre + " in your Pictures.");
+  std::string cuerpo = "Saved as " + nombre + " in your Pictures.";
+  if (fondoPerdido) cuerpo += " Your background picture could not be included.";
+  Decir("CHARACTER EXPORTED!", cuerpo);
 }
 
 void IntercambioPersonaje::ImportarArchivo() {
@@ -183,6 +197,12 @@
     return;
   }
   tav::Clipboard::Current().SetText(*code);
+  // A code does not hold the user's own picture. The user is told now, while a file can still be
+  // sent instead.
+  if (ControlJuego* cj = ControlJuego::Find(); cj && FondoDelUsuario(*cj)) {
+    Decir("CODE COPIED!", "Paste it anywhere. It does not hold your background picture; use Export file to send that too.");
+    return;
+  }
   Decir("CODE COPIED!", "Paste it anywhere; Paste code in Tavrelo opens the character.");
 }
 
@@ -206,12 +226,14 @@
 }
 
 // Builds the complete new state first and applies it afterwards: slots, stickers, then biography.
-// Registrar comes last so that history records the finished character as one step; called earlier,
-// it would record a half-changed scene.
+// Registrar comes after all three so that history records the finished character as one step;
+// called earlier, it would record a half-changed scene. Only then is the user told of a background
+// picture that could not be shown.
 void IntercambioPersonaje::Abrir(const Personaje& p, const std::optional<std::string>& fondoJpeg) {
   ControlJuego* cj = ControlJuego::Find();
   if (!cj) return;
   historia::EstadoEditor estado = historia::DesdePersonaje(*cj, p, historia::Capturar(*cj));
+  bool fondoPerdido = false;
   if (fondoJpeg) {
     PNGUploader* u = PNGUploader::Find();
     const std::string archivo = tav::files::InDataFolder(NombreArchivoSeguro(kFondoImportado) + "_LoadedFondo.JPG");
@@ -219,7 +241,10 @@
     // bytes. Every import uses the same stem, so the next one replaces this file.
     tav::Status s = tav::files::WriteFileAtomic(archivo, std::vector<uint8_t>(fondoJpeg->begin(), fondoJpeg->end()));
     tav::SpritePtr fondo = (s && u) ? u->cargarFondoPersonaje(kFondoImportado) : nullptr;
-    if (!fondo) tav::Log::Write("exchange: the file's background picture could not be shown");
+    if (!fondo) {
+      fondoPerdido = true;
+      tav::Log::Write("exchange: the file's background picture could not be shown");
+    }
     // If the picture could not be written or loaded, the "fondo" slot keeps what DesdePersonaje
     // gave it and the character still opens.
     for (historia::EstadoSlot& sl : estado.slots)
@@ -229,6 +254,8 @@
   historia::AplicarStickers(*cj, estado.stickers);
   historia::AplicarBio(*cj, estado.bio);
   if (Historial* h = Historial::Instance()) h->Registrar();
+  if (fondoPerdido)
+    Decir("CHARACTER OPENED", "Its background picture could not be shown, so the character was opened without it.");
 }
 
 void IntercambioPersonaje::Update() {
